The animator tests check the main paths but leave much of what the engine headers promise unchecked. Please cover the rest of the everyday contract: redefining a state, combined and zero speeds, restarting the current state, looped playback time, resuming after the animator or its object is switched off part-way, chained triggers and clip ends, one clip on two objects, position and scale curves, unscaled time at non-zero scales, event order, clip length and single-key curves. Scenes rely on these, and a regression would go unnoticed. Existing checks must stay as they are.

The engine headers make a number of precise promises about animators and clips, and this test file is the natural place to hold the engine to them. The comment at the top says the file is about playing states, calling events, taking transitions and how curves interpolate between keys. Several promises within that scope, such as what a second AddState with the same name does or whether stateTime wraps, have no check of their own. I want each of them stated as a test, beside the test it is closest to.

The timing table shows the kind of gap I mean. Its only UnscaledTime row uses time scale 0 and speed 1 and expects frame 31. An animator that fell back to device time only when the scale is 0, and used scaled time otherwise, would satisfy that row. It would still be wrong for a menu animation that runs during slow motion.

Two more rows close that gap. With scale 2 and speed 1 in UnscaledTime mode, 0.51 s is crossed after 30.6 frames, so the event belongs on frame 31, whereas an animator that wrongly applied the scale would deliver it on frame 16. With scale 0.5 and speed 2 the unscaled answer is 15.3 frames, so frame 16, whereas the wrong one is 31 because the two factors cancel out. In both rows the wrong answer is far from the right one, so one frame of rounding cannot hide it.

Redefining a state is the next case. Animator.h says that AddState gives a state that already exists a new clip and speed. I define "Open" first with DoorClip(0, 90) at normal speed and then with DoorClip(0, 40) at speed 2, and I step 0.25 s. The second definition puts the state at 0.5 s and the leaf at 20 degrees. The first definition would put the leaf at 22.5 degrees, which is too close to tell apart by the angle alone, so I also check stateTime, where 0.5 differs clearly from 0.25.

The speeds need a test of their own because two factors are involved. An animator speed of 3 and a state speed of 0.5 make 1.5, so 0.4 s of frames gives 0.6 s of state time. Each factor alone would give 1.2 or 0.2. Setting speed to 0 must then leave both the time and the pose in place for a whole second, and setting it back to 1 must let the swing finish.

Restarting the state that is already playing matters because stateSerial exists so that followers notice it. The test plays a clip with an event at time 0, checks that an unknown name or hash changes neither the serial nor the time, and then plays the same state again. The serial must change, the time must be 0 at once, and the next step must deliver the event a second time. I compare the serial with EXPECT_NE and do not expect an increase of exactly one, since the header only promises that it bumps.

For looping clips there are two readings of time, and it is easy to mix them up. stateTime and normalizedTime keep counting, while the pose repeats. After 2.5 s of a one-second loop I expect 2.5 from both and a leaf at 45 degrees. The same state also has an exit transition with an empty trigger, which must not be taken, because such transitions are only for clips that do not loop.

The existing pause test ends by checking that an enabled animator picks up where it was. My new test stops the swing half way, where a reset to the start would be visible in both the time and the angle. It switches off the component first and then the whole object, because deactivating an object reaches the component by a different route. Both must leave the time and the angle untouched.

Chains cover both kinds of transition. With one trigger name used from Idle to Walk and from Walk to Run, a single SetTrigger must move exactly one state, and Walk must begin near time 0 although Idle has been running for half a second. For clip ends, an opening swing leads to a closing one and then to Closed. The tolerance in the middle of that chain is wider, because I do not want to fix whether the time beyond a clip's end carries over into the next state.

On the transform side, SetPositionKeys, scale curves and the empty path that means the animated object itself each get a check, together with the leaf and the unkeyed scale axes staying as they are. I also give one clip to two objects that start it at different times. The header calls clips shared between animators, so each animator has to keep its own progress and its own targets.

Some rules belong to the clip and are simplest to check without an engine at all. The length follows the last key or event until SetLength overrides it, and events come out sorted by time whatever order they are added in. Position keys fill one curve for each axis, and those curves are eased only on request. In addition, an animator test puts two events at 0.105 s and 0.11 s, added in reverse. Both fall between frames 6 and 7, so they must arrive in the same frame and in time order.

I considered putting all of this into one large parameterised table, but the cases share almost no shape, and the failure messages would say little. Separate tests with descriptive names fit the style here better. The one piece of shared setup worth a function is a clip that only carries events, so EventClip sits next to DoorClip and takes the length and the timed names. It needs std::pair, so I include <utility>.

I leave out whatever the headers do not settle. That covers the value of a curve without any keys, a path that matches no child, and which of two matching transitions wins. For the same reason the position keys test looks its bindings up by channel instead of relying on their order. Where frames are stepped by seconds, the tolerances allow for one extra or missing frame per call, as the door test already does.

The existing assertions keep their exact expectations, and the opening comment gains a mention of what clips report about themselves. The cost is some extra simulated seconds in headless engines, which is probably negligible. What the tests should pin down is observable behaviour such as state names, times, poses and event counts, so the animator's internals can still be rewritten freely beneath them.

@@ -1,6 +1,7 @@
 /*
  * Checks how an animator plays states, drives transforms and named floats from clips, calls events
- * and takes transitions, and how curves interpolate between keys. The Animator tests build an
+ * and takes transitions, what clips report about their length, events and keys, and how curves
+ * interpolate between keys. The Animator tests build an
  * AnimWorld, add states and clips, then call Play or SetTrigger and step the harness. Play
  * switches the state at once, while poses, events and triggered transitions come out of the steps
  * that follow. Clip events reach EventLog by the names it listens for. The time scale is global,
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -62,6 +64,15 @@
     return clip;
 }
 
+// A clip that moves nothing and only calls the named operations at their times, in seconds.
+std::shared_ptr<AnimationClip> EventClip(
+    float length, const std::vector<std::pair<float, std::string>>& events) {
+    auto clip = std::make_shared<AnimationClip>();
+    for (const auto& [time, name] : events) clip->AddEvent(time, name);
+    clip->SetLength(length);
+    return clip;
+}
+
 /// An animated object ("Bus") with a door leaf under "Doors", an animator and an event log.
 struct AnimWorld {
     test::Harness h;
@@ -103,6 +114,70 @@
     EXPECT_EQ(w.animator->currentStateName(), "Sit");
 }
 
+TEST(Animator, AddingAStateAgainReplacesItsClipAndSpeed) {
+    AnimWorld w;
+    EXPECT_TRUE(w.animator->currentStateName().empty()) << "no state exists yet";
+    EXPECT_FALSE(w.animator->HasState("Open"));
+    w.animator->AddState("Closed");
+    w.animator->AddState("Open", DoorClip(0, 90));
+    w.animator->AddState("Open", DoorClip(0, 40), 2);
+    EXPECT_TRUE(w.animator->HasState("Open"));
+    EXPECT_TRUE(w.animator->IsInState("Closed")) << "adding states does not enter them";
+    w.animator->Play("Open");
+    w.h.StepSeconds(0.25);
+    // Double speed makes 0.5 s of state time out of 0.25 s; one frame is worth 0.033 s of it.
+    EXPECT_NEAR(w.animator->stateTime(), 0.5f, 0.04f);
+    // Half of the second clip's 40 degrees.
+    EXPECT_NEAR(w.leaf->localEulerAngles().y, 20, 2.0f);
+}
+
+TEST(Animator, AnimatorAndStateSpeedsMultiplyAndZeroFreezesTheState) {
+    AnimWorld w;
+    w.animator->AddState("Closed");
+    w.animator->AddState("Open", DoorClip(0, 90), 0.5f);
+    w.animator->speed = 3;
+    w.animator->Play("Open");
+    w.h.StepSeconds(0.4);
+    // 0.4 x 3 x 0.5 = 0.6; either factor alone would give 1.2 or 0.2.
+    EXPECT_NEAR(w.animator->stateTime(), 0.6f, 0.03f);
+
+    const float frozen = w.animator->stateTime();
+    w.animator->speed = 0;
+    w.h.StepSeconds(1);
+    EXPECT_FLOAT_EQ(w.animator->stateTime(), frozen);
+    EXPECT_NEAR(w.leaf->localEulerAngles().y, 90 * frozen, 0.05f);
+
+    // At half speed 2 s add one second, which takes the swing past its end.
+    w.animator->speed = 1;
+    w.h.StepSeconds(2);
+    EXPECT_NEAR(w.leaf->localEulerAngles().y, 90, 1e-2f);
+}
+
+TEST(Animator, PlayingTheCurrentStateStartsItOver) {
+    AnimWorld w;
+    w.log->Listen("Start");
+    w.animator->AddState("Idle");
+    w.animator->AddState("Shot", EventClip(1, {{0, "Start"}}));
+    w.animator->Play("Shot");
+    w.h.StepSeconds(0.5);
+    EXPECT_EQ(w.log->Count("Start"), 1);
+
+    // Unknown states are not entered, so neither the serial nor the time may move.
+    const uint32_t serial = w.animator->stateSerial();
+    const float before = w.animator->stateTime();
+    EXPECT_NEAR(before, 0.5f, 0.02f);
+    w.animator->Play("NoSuchState");
+    w.animator->Play(Animator::StringToHash("NoSuchState"));
+    EXPECT_EQ(w.animator->stateSerial(), serial);
+    EXPECT_FLOAT_EQ(w.animator->stateTime(), before);
+
+    w.animator->Play("Shot");
+    EXPECT_NE(w.animator->stateSerial(), serial) << "followers must notice the restart";
+    EXPECT_FLOAT_EQ(w.animator->stateTime(), 0);
+    w.h.Step();
+    EXPECT_EQ(w.log->Count("Start"), 2);
+}
+
 TEST(Animator, AClipMovesTheDoorLeafToItsKeyedPoseAndBack) {
     AnimWorld w;
     w.animator->AddState("Closed");
@@ -129,6 +204,59 @@
     w.h.StepSeconds(1.2);
     EXPECT_NEAR(w.leaf->localEulerAngles().y, 0, 1e-2f);
     EXPECT_NEAR(w.leaf->localPosition().x, 0, 1e-4f);
+}
+
+TEST(Animator, PositionKeysAndScaleCurvesMoveTheirOwnTargets) {
+    AnimWorld w;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetPositionKeys("Doors", {{0, {0, 0, 0}}, {1, {2, 4, 6}}});
+    // The empty path is the animated object itself.
+    clip->SetCurve("", AnimatedChannel::ScaleY, {{{0, 1}, {1, 3}}});
+    w.animator->AddState("Idle");
+    w.animator->AddState("Stretch", clip);
+    w.animator->Play("Stretch");
+    w.h.StepSeconds(0.5);
+    const eng::Transform* doors = w.leaf->parent();
+    // Z runs fastest, at 0.1 per frame, so the tolerance allows for one frame more or less.
+    EXPECT_NEAR(doors->localPosition().x, 1, 0.12f);
+    EXPECT_NEAR(doors->localPosition().y, 2, 0.12f);
+    EXPECT_NEAR(doors->localPosition().z, 3, 0.12f);
+    EXPECT_NEAR(w.bus->transform()->localScale().y, 2, 0.12f);
+    w.h.StepSeconds(1);
+    EXPECT_NEAR(doors->localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(doors->localPosition().y, 4, 1e-4f);
+    EXPECT_NEAR(doors->localPosition().z, 6, 1e-4f);
+    EXPECT_NEAR(w.bus->transform()->localScale().y, 3, 1e-4f);
+    // The other scale axes and the leaf below "Doors" have no keys.
+    EXPECT_FLOAT_EQ(w.bus->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(w.bus->transform()->localScale().z, 1);
+    EXPECT_FLOAT_EQ(w.leaf->localPosition().y, 1.2f);
+    EXPECT_FLOAT_EQ(w.leaf->localPosition().z, 3);
+}
+
+TEST(Animator, AnimatorsSharingAClipKeepTheirOwnProgress) {
+    AnimWorld w;
+    Animator* other = nullptr;
+    eng::Transform* otherLeaf = nullptr;
+    w.h.Build([&](eng::Scene& s) {
+        auto* van = s.CreateObject("Van");
+        other = van->AddComponent<Animator>();
+        auto* doors = s.CreateObject("Doors", van->transform());
+        otherLeaf = s.CreateObject("LeftLeaf", doors->transform())->transform();
+    });
+    auto clip = DoorClip(0, 90);
+    for (Animator* a : {w.animator, other}) {
+        a->AddState("Closed");
+        a->AddState("Open", clip);
+    }
+    w.animator->Play("Open");
+    w.h.StepSeconds(0.5);
+    EXPECT_NEAR(otherLeaf->localEulerAngles().y, 0, 1e-3f) << "only the first one has started";
+    other->Play("Open");
+    w.h.StepSeconds(0.25);
+    // 0.75 s and 0.25 s into the same 90-degree swing.
+    EXPECT_NEAR(w.leaf->localEulerAngles().y, 67.5f, 4.0f);
+    EXPECT_NEAR(otherLeaf->localEulerAngles().y, 22.5f, 2.0f);
 }
 
 // One row of the timing table: how fast clip time runs, and the frame on which the event must
@@ -177,7 +305,10 @@
                       EventTiming{0.5f, 1, eng::AnimatorUpdateMode::Normal, 62},
                       EventTiming{1, 2, eng::AnimatorUpdateMode::Normal, 16},
                       EventTiming{2, 0.5f, eng::AnimatorUpdateMode::Normal, 31},
-                      EventTiming{0, 1, eng::AnimatorUpdateMode::UnscaledTime, 31}));
+                      EventTiming{0, 1, eng::AnimatorUpdateMode::UnscaledTime, 31},
+                      // Unscaled time leaves the scale out of the sum at any value, not just 0.
+                      EventTiming{2, 1, eng::AnimatorUpdateMode::UnscaledTime, 31},
+                      EventTiming{0.5f, 2, eng::AnimatorUpdateMode::UnscaledTime, 16}));
 
 TEST(Animator, NoEventsWhileTheGameIsPausedOrTheAnimatorIsOff) {
     AnimWorld w;
@@ -200,6 +331,34 @@
     // The state's time is still 0 here, so 0.3 s is enough to cross the event at 0.2 s.
     w.h.StepSeconds(0.3);
     EXPECT_EQ(w.log->Count("Ping"), 1) << "an enabled animator picks up where it was";
+}
+
+TEST(Animator, ASwingCutOffHalfWayGoesOnFromWhereItStopped) {
+    AnimWorld w;
+    w.animator->AddState("Closed");
+    w.animator->AddState("Open", DoorClip(0, 90));
+    w.animator->Play("Open");
+    w.h.StepSeconds(0.5);
+    const float time = w.animator->stateTime();
+    const float angle = w.leaf->localEulerAngles().y;
+
+    w.animator->SetEnabled(false);
+    w.h.StepSeconds(1);
+    EXPECT_FLOAT_EQ(w.animator->stateTime(), time);
+    EXPECT_FLOAT_EQ(w.leaf->localEulerAngles().y, angle);
+    w.animator->SetEnabled(true);
+
+    // Switching off the whole object stops the animator just the same.
+    w.bus->SetActive(false);
+    w.h.StepSeconds(1);
+    EXPECT_FLOAT_EQ(w.animator->stateTime(), time);
+    EXPECT_FLOAT_EQ(w.leaf->localEulerAngles().y, angle);
+    w.bus->SetActive(true);
+
+    EXPECT_TRUE(w.animator->IsInState("Open"));
+    w.h.StepSeconds(0.25);
+    // 0.75 s of swing in all; a restart would show 22.5 degrees.
+    EXPECT_NEAR(w.leaf->localEulerAngles().y, 67.5f, 4.0f);
 }
 
 TEST(Animator, LoopingClipsFireEveryLapAndEventsAtZeroFireOnEntry) {
@@ -222,6 +381,43 @@
     // The half-way event falls at 0.25, 0.75 and 1.25 s, all inside the roughly 1.32 s stepped so
     // far.
     EXPECT_EQ(w.log->Count("Half"), 3);
+}
+
+TEST(Animator, ALoopingClipWrapsItsPoseButNotItsTimeAndHasNoEnd) {
+    AnimWorld w;
+    auto clip = DoorClip(0, 90);
+    clip->loop = true;
+    w.animator->AddState("Closed");
+    w.animator->AddState("Swing", clip);
+    w.animator->AddState("Held");
+    // Waits for the end of the clip, which a looping clip does not have.
+    w.animator->AddTransition("Swing", "Held", "");
+    w.animator->Play("Swing");
+    w.h.StepSeconds(2.5);
+    EXPECT_TRUE(w.animator->IsInState("Swing"));
+    EXPECT_NEAR(w.animator->stateTime(), 2.5f, 0.02f);
+    EXPECT_NEAR(w.animator->normalizedTime(), 2.5f, 0.02f);
+    // Half way through the third lap.
+    EXPECT_NEAR(w.leaf->localEulerAngles().y, 45, 2.0f);
+
+    w.animator->Play("Closed");
+    w.h.Step();
+    EXPECT_FLOAT_EQ(w.animator->normalizedTime(), 0) << "a state without a clip has no length";
+}
+
+TEST(Animator, EventsCrossedInOneFrameArriveInTimeOrder) {
+    AnimWorld w;
+    w.log->Listen("First");
+    w.log->Listen("Second");
+    w.animator->AddState("Idle");
+    // Added in reverse. At 60 frames a second they fall at 6.3 and 6.6, both in the seventh frame.
+    w.animator->AddState("Shot", EventClip(1, {{0.11f, "Second"}, {0.105f, "First"}}));
+    w.animator->Play("Shot");
+    w.h.StepSeconds(0.5);
+    ASSERT_EQ(w.log->calls.size(), 2u);
+    EXPECT_EQ(w.log->calls[0].name, "First");
+    EXPECT_EQ(w.log->calls[1].name, "Second");
+    EXPECT_EQ(w.log->calls[0].frame, w.log->calls[1].frame);
 }
 
 TEST(Animator, AReceiverThatChangesStateCutsTheRestOfTheFrameShort) {
@@ -281,6 +477,36 @@
     w.animator->ResetTrigger("Hello");
     w.h.Step();
     EXPECT_TRUE(w.animator->IsInState("Idle_Generic"));
+}
+
+TEST(Animator, OneTriggerTakesOneLinkOfAChainAndEntersAtTheStart) {
+    AnimWorld w;
+    w.log->Listen("WalkStart");
+    w.animator->AddState("Idle");
+    w.animator->AddState("Walk", EventClip(1, {{0, "WalkStart"}}));
+    w.animator->AddState("Run");
+    w.animator->AddTransition("Idle", "Walk", "Next");
+    w.animator->AddTransition("Walk", "Run", "Next");
+    // Gives Idle some time of its own, which must not carry over into Walk.
+    w.h.StepSeconds(0.5);
+
+    const int next = Animator::StringToHash("Next");
+    w.animator->SetTrigger(next);
+    EXPECT_TRUE(w.animator->IsTriggerSet("Next")) << "the hash and the name are one trigger";
+    w.h.Step();
+    EXPECT_TRUE(w.animator->IsInState("Walk"));
+    EXPECT_LT(w.animator->stateTime(), 0.02f);
+    w.h.Step(3);
+    EXPECT_TRUE(w.animator->IsInState("Walk")) << "the trigger was used up by the first link";
+    EXPECT_EQ(w.log->Count("WalkStart"), 1);
+
+    w.animator->SetTrigger(next);
+    w.animator->ResetTrigger(next);
+    w.h.Step();
+    EXPECT_TRUE(w.animator->IsInState("Walk"));
+    w.animator->SetTrigger(next);
+    w.h.Step();
+    EXPECT_TRUE(w.animator->IsInState("Run"));
 }
 
 TEST(Animator, AClipThatEndsMovesOnToItsExitState) {
@@ -303,6 +529,25 @@
     EXPECT_NEAR(w.leaf->localEulerAngles().y, 90, 1e-2f) << "the last pose stays";
 }
 
+TEST(Animator, ClipEndsLeadThroughAChainOfClips) {
+    AnimWorld w;
+    w.animator->AddState("Closed");
+    w.animator->AddState("Opening", DoorClip(0, 90));
+    w.animator->AddState("Closing", DoorClip(90, 0));
+    w.animator->AddTransition("Opening", "Closing", "");
+    w.animator->AddTransition("Closing", "Closed", "");
+    w.animator->Play("Opening");
+    w.h.StepSeconds(1.5);
+    EXPECT_TRUE(w.animator->IsInState("Closing"));
+    // The second clip starts from its own beginning. Two frames of slack, as the change of state
+    // may cost one.
+    EXPECT_NEAR(w.animator->stateTime(), 0.5f, 0.04f);
+    EXPECT_NEAR(w.leaf->localEulerAngles().y, 45, 4.0f);
+    w.h.StepSeconds(1);
+    EXPECT_TRUE(w.animator->IsInState("Closed"));
+    EXPECT_NEAR(w.leaf->localEulerAngles().y, 0, 1e-2f);
+}
+
 TEST(Animator, ClipsDriveNamedFloatsSuchAsRigWeights) {
     AnimWorld w;
     eng::RigConstraint* head = nullptr;
@@ -327,6 +572,66 @@
     // Read without a step in between, so the animator has no chance to write the clip's value over
     // it.
     EXPECT_FLOAT_EQ(head->weight(), 1) << "weights are clamped to 0..1";
+}
+
+TEST(AnimationClip, LengthIsTheLastKeyOrEventUnlessItIsSet) {
+    AnimationClip clip;
+    clip.SetCurve("Doors", AnimatedChannel::PositionX, {{{0, 0}, {0.75f, 1}}});
+    EXPECT_FLOAT_EQ(clip.length(), 0.75f);
+    clip.AddEvent(1.25f, "Late");
+    EXPECT_FLOAT_EQ(clip.length(), 1.25f);
+    clip.SetFloatCurve("headRig", "weight", {{{0, 1}, {2, 0}}});
+    EXPECT_FLOAT_EQ(clip.length(), 2);
+    // A set length wins even when it is shorter than the keys.
+    clip.SetLength(0.5f);
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+}
+
+TEST(AnimationClip, EventsAreKeptInTimeOrder) {
+    const auto clip = EventClip(1, {{0.4f, "Second"}, {0.9f, "Third"}, {0.1f, "First"}});
+    ASSERT_EQ(clip->events().size(), 3u);
+    EXPECT_EQ(clip->events()[0].function, "First");
+    EXPECT_EQ(clip->events()[1].function, "Second");
+    EXPECT_EQ(clip->events()[2].function, "Third");
+}
+
+TEST(AnimationClip, PositionKeysFillOneCurvePerAxisAndEaseOnRequest) {
+    const std::vector<std::pair<AnimatedChannel, float>> ends = {
+        {AnimatedChannel::PositionX, 2.0f},
+        {AnimatedChannel::PositionY, 4.0f},
+        {AnimatedChannel::PositionZ, 6.0f}};
+    for (const bool smooth : {false, true}) {
+        AnimationClip clip;
+        clip.SetPositionKeys("Doors", {{0, {0, 0, 0}}, {1, {2, 4, 6}}}, smooth);
+        EXPECT_EQ(clip.bindings().size(), ends.size());
+        for (const auto& [channel, end] : ends) {
+            int found = 0;
+            for (const auto& b : clip.bindings()) {
+                if (b.channel != channel) continue;
+                ++found;
+                EXPECT_EQ(b.path, "Doors");
+                EXPECT_FLOAT_EQ(b.curve.Evaluate(1), end);
+                // An eased curve is still behind the straight line a quarter of the way in.
+                if (smooth) {
+                    EXPECT_LT(b.curve.Evaluate(0.25f), end * 0.25f);
+                } else {
+                    EXPECT_FLOAT_EQ(b.curve.Evaluate(0.25f), end * 0.25f);
+                }
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
+TEST(AnimationCurve, ASingleKeyHoldsItsValueAtAllTimes) {
+    eng::AnimationCurve curve;
+    EXPECT_FLOAT_EQ(curve.endTime(), 0) << "no keys yet";
+    curve.keys.push_back({0.5f, 7});
+    EXPECT_FLOAT_EQ(curve.endTime(), 0.5f);
+    for (const bool smooth : {false, true}) {
+        curve.smooth = smooth;
+        for (const float t : {0.0f, 0.5f, 2.0f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), 7);
+    }
 }
 
 TEST(AnimationCurve, LinearAndSmoothCurvesPassThroughTheirKeys) {
